The match parameter fuzz target reads flags only with a default of true, so a "true" that is wrongly rejected goes unnoticed. It also never asks for the failure description. Check both, for present and absent keys, so faulty reads cannot hide behind the default.

CheckMatch compares GetMatchInt and GetMatchBool with the strict readings, but each call uses one fixed default and passes no failure string. For GetMatchBool that default is true. A parameter "true" must give true, and a reader that rejected the text would also give true, so the comparison with value_or(true) passes either way. The same blind spot covers a malformed "yes" taken as true. For integers the hidden value is narrower: only "4242" coincides with its default.

Both functions take an optional failure string, which their contract fills when a value does not parse. Nothing here tests that promise, although it is the direct way to tell a value that was taken from a default that was returned. I put the extra reading in a helper, CheckFailureText, because a present key and an absent key need the same steps. Changing the existing calls instead would lose their coverage of reads without a failure string, so they stay as they are and the helper reads again with the defaults -1 and false.

With the parameter "true", a reader that always returned its default passes today; under the helper it returns false where true is expected, and the run aborts. With "12x", the present lines only require 4242. The helper requires -1 and a non-empty failure, and then, for the flag reading of the same text, false and a non-empty failure. A text of "-1" still equals the helper's default, but there the failure must be empty, so a wrong rejection that is described shows up too.

An absent key is not a fault, so it must give the default and leave failure empty; "NoSuchKey" pins that down for both functions. If a fuzzed match happens to contain that key, the helper looks up its text and judges it like any other, so that call needs no guard. The string is cleared between the two readings, so an integer fault cannot pass for a flag fault. I rely on a successful read leaving the string untouched, which follows from the contract but still has to be confirmed by running the target.

@@ -68,6 +68,24 @@
     return std::nullopt;
 }
 
+// Reads `key` once more with other defaults and a failure text: the text must
+// be there exactly when the match has the key and its value does not parse.
+void CheckFailureText(const platform::MatchInfo& info, std::string_view key) {
+    const std::string* text = info.FindGameParam(key);
+    const std::string detail = text != nullptr ? *text : "";
+    const std::optional<int32_t> number = text != nullptr ? StrictInt32(*text) : std::nullopt;
+    const std::optional<bool> flag = text != nullptr ? StrictBool(*text) : std::nullopt;
+
+    std::string failure;
+    const int32_t gotNumber = holdem::DownloadableSettings::GetMatchInt(info, key, -1, &failure);
+    if (gotNumber != number.value_or(-1)) Fail("GetMatchInt with a failure text disagrees", detail);
+    if (failure.empty() != (text == nullptr || number.has_value())) Fail("GetMatchInt failure text", detail);
+    failure.clear();
+    const bool gotFlag = holdem::DownloadableSettings::GetMatchBool(info, key, false, &failure);
+    if (gotFlag != flag.value_or(false)) Fail("GetMatchBool with a failure text disagrees", detail);
+    if (failure.empty() != (text == nullptr || flag.has_value())) Fail("GetMatchBool failure text", detail);
+}
+
 void CheckMatch(const platform::MatchInfo& info) {
     for (const auto& [key, value] : info.GameParams) {
         const int32_t got = holdem::DownloadableSettings::GetMatchInt(info, key, 4242);
@@ -76,7 +94,9 @@
         if (got != expected.value_or(4242)) Fail("GetMatchInt disagrees", first);
         const bool flag = holdem::DownloadableSettings::GetMatchBool(info, key, true);
         if (flag != StrictBool(first).value_or(true)) Fail("GetMatchBool disagrees", first);
+        CheckFailureText(info, key);
     }
+    CheckFailureText(info, "NoSuchKey");
     if (info.FindGameParam("NoSuchKey") == nullptr &&
         holdem::DownloadableSettings::GetMatchInt(info, "NoSuchKey", 7) != 7) {
         Fail("absent key", "");
